When a check in the information window tests fails, the report often hides the cause. If a program without notes does not end, the test stops with an exception about a missing note and does not say which way out was taken. If the program ends when it should not, the test goes on to use a window that is gone. Failures should name the way out and the situation, state what happened in words, and stop before touching a program that has ended. Each way out should also account for the web addresses it opens itself.

The first test takes three ways out of the window, each with no notes and with one hidden note, and compares a short text with the expected outcome. That text is built inside the `EXPECT_EQ`: it is "ended" when the program ended, and otherwise it starts with `Looks(MustNote(1))`. `MustNote` throws when there is no such note. In the case without notes, the regression this test exists to catch is a program that does not end, and there the expression throws before anything is compared.

The exception also loses the context. A `SCOPED_TRACE` lives on the stack, and googletest catches the exception outside the test body, after that stack has been unwound. Suppose "OK" only hides the window of a program without notes. Today the failure is an exception saying "no note No.1", with no trace and no mention that the program was still running. With an outcome that never throws, the check compares "no note No.1, hidden, notes 0" with "ended", and the trace is still in place.

The trace itself needs work too. It prints the index in `waysOut` and a bool, so the web address with a hidden note reads "way out 2, true". A reader has to count lambdas to decode that. Giving each entry a name turns it into "left by web address, a hidden note". I keep the name beside its action in one small struct, because a separate array of names could drift out of step with the actions.

For the outcome I move the expression into a fixture method, `Outcome`, and put the lookup of a single note into `NoteLooks`, which returns words for a missing note. This means `InformationWindowTest` becomes a class derived from `FusenTest` instead of an alias. I could catch the exception around the check, but that would add control flow and still not produce a comparison. Changing `MustNote` is wrong as well: it belongs to the shared fixture, where throwing is the right answer for a step that cannot go on without its note.

The second weakness is a program that ends unexpectedly. The fixture destroys the `Program` as soon as its instance ends, and the controller with its window goes too. The second test reads `form.Visible()` right after the close request and asks `run.Ended()` only afterwards, so a close that wrongly ends the program makes the test read a destroyed form. Asking `run.Ended()` first, with an `ASSERT`, turns this into a plain failure. The same guard belongs before each `run.ControllerForm()`, since that call goes through the program pointer, which is null after an early end.

Near the end of the second test, the window is closed once more and then the menu command has to show it. Nothing confirms that this close hid it, so a close that did nothing would let the last check pass without the menu doing anything. I assert there that the program is still running and that the window is hidden. With two notes open, the close button only hides the window, so both assertions agree with what the test already expects of the first close.

Two smaller reports can say more. `FindForm` can return null, and its result is dereferenced directly, so a window that lost its caption would crash the test; an `ASSERT_NE` with a message covers that. The `FileHas` check only reports false, so I append the stored `txtData` value, which `StoredValue` gives as "(none)" when the key is missing. I leave the condition itself alone, since comparing the whole value would be a different check and the aim here is the message.

The addresses are counted only after the loop, where two openings are expected in total. If "OK" opened the address once and the web address opened it in only one of its two rounds, the total would still be two and the test would pass. I therefore take the count before leaving and compare the increase with the number the entry declares: zero for "OK" and the close button, one for the web address. The final comparison stays, because it also pins the address text.

These are tests, so what they must pin down is the program's present behaviour, and no expected outcome changes. The expected texts "ended" and "hidden, hidden, notes 1" stay as they are, and `Outcome` joins the same parts in the same order as the inline expression. It must check `run.Ended()` before it touches `ControllerForm()` or `State()`, for the same reason as the guards. `run` stays valid while a second process starts, because the fixture holds each `Running` through a `unique_ptr`.

@@ -12,16 +12,36 @@
 using manager::MenuItem;
 namespace info = manager::information;
 
-using InformationWindowTest = FusenTest;
+class InformationWindowTest : public FusenTest {
+ protected:
+  // As Looks, but a missing note is told in words: an exception would lose the check's trace.
+  std::string NoteLooks(int number) {
+    auto* note = Note(number);
+    return note != nullptr ? Looks(*note) : "no note No." + std::to_string(number);
+  }
+  // What leaving the window came to: "ended", or note No.1, the window and the open notes.
+  std::string Outcome(Running& run) {
+    if (run.Ended()) return "ended";  // its windows are gone
+    return NoteLooks(1) + (run.ControllerForm().Visible() ? ", shown" : ", hidden") +
+           ", notes " + std::to_string(run.State().OpenNotes);
+  }
+};
 
 TEST_F(InformationWindowTest, EveryWayOutEndsAProgramWithoutNotesAndOnlyHidesForAHiddenOne) {
-  const std::function<void(sim::SimForm&)> waysOut[] = {
-      [this](sim::SimForm& form) { desktop_.Click(form, manager::InfoOkButton); },
-      [this](sim::SimForm& form) { desktop_.RequestClose(form); },
-      [this](sim::SimForm& form) { desktop_.Click(form, manager::InfoWebAddress); }};
-  for (const auto& leave : waysOut) {
+  struct WayOut {
+    std::string name;
+    std::size_t addresses;  // how many it opens each time
+    std::function<void(sim::SimForm&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"OK", 0, [this](sim::SimForm& form) { desktop_.Click(form, manager::InfoOkButton); }},
+      {"close button", 0, [this](sim::SimForm& form) { desktop_.RequestClose(form); }},
+      {"web address", 1,
+       [this](sim::SimForm& form) { desktop_.Click(form, manager::InfoWebAddress); }}};
+  for (const auto& [name, addresses, leave] : waysOut) {
     for (const bool hiddenNote : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "way out " << (&leave - waysOut) << ", " << hiddenNote);
+      SCOPED_TRACE(testing::Message() << "left by " << name
+                                      << (hiddenNote ? ", a hidden note" : ", no notes"));
       std::filesystem::remove_all(DataDir());
       if (hiddenNote) WriteNoteFile("0.txt", NoteBytes("kept", 9000, 600));
       auto& run = Start(hiddenNote ? "/*" : "/S");
@@ -29,13 +49,13 @@
         Choose(MustNote(1), MenuItem::HideNote);
         Start("/S");  // forwarded to the running program
       }
+      ASSERT_FALSE(run.Ended()) << "the program ended before its window was left";
       auto& form = run.ControllerForm();
       ASSERT_TRUE(form.Visible());
+      const auto openedBefore = desktop_.OpenedAddresses().size();
       leave(form);
-      EXPECT_EQ(run.Ended() ? "ended"
-                            : Looks(MustNote(1)) + (form.Visible() ? ", shown" : ", hidden") +
-                                  ", notes " + std::to_string(run.State().OpenNotes),
-                hiddenNote ? "hidden, hidden, notes 1" : "ended");
+      EXPECT_EQ(Outcome(run), hiddenNote ? "hidden, hidden, notes 1" : "ended");
+      EXPECT_EQ(desktop_.OpenedAddresses().size() - openedBefore, addresses);
       StopAll();
     }
   }
@@ -50,6 +70,7 @@
   WriteNoteFile("0.txt", NoteBytes("first", 9000, 600));
   WriteNoteFile("1.txt", NoteBytes("second", 9000, 1200));
   auto& run = Start("  /S\t ");  // blanks around the switch of a first start
+  ASSERT_FALSE(run.Ended()) << "the program ended at its start-up";
   auto& form = run.ControllerForm();
   const auto handle = form.Handle();
   const auto bounds = form.Bounds();
@@ -57,16 +78,22 @@
   ShiftDoubleClickTitle(MustNote(2));
   TypeDetails(MustNote(2), "typed, not saved yet");
   desktop_.RequestClose(form);
+  // Asked first: the form is gone once the program has ended.
+  ASSERT_FALSE(run.Ended()) << "the close button ended a program with notes open";
   ASSERT_FALSE(form.Visible());
-  EXPECT_FALSE(run.Ended());
-  EXPECT_TRUE(FileHas("1.txt", "txtData=typed, not saved yet"));
-  EXPECT_EQ(Looks(MustNote(1)) + ", " + Looks(MustNote(2)), "shown, shown details");
+  EXPECT_TRUE(FileHas("1.txt", "txtData=typed, not saved yet"))
+      << "1.txt has txtData=" << StoredValue("1.txt", "txtData");
+  EXPECT_EQ(NoteLooks(1) + ", " + NoteLooks(2), "shown, shown details");
   Start("/S");
   EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(desktop_.FindForm(manager::Controller::kCaption)->Handle(), handle);
+  const auto* found = desktop_.FindForm(manager::Controller::kCaption);
+  ASSERT_NE(found, nullptr) << "no window has the caption " << manager::Controller::kCaption;
+  EXPECT_EQ(found->Handle(), handle);
   EXPECT_EQ(form.Bounds(), bounds);
   EXPECT_EQ(form.Controls().size(), info::Controls().size());
   desktop_.RequestClose(form);
+  ASSERT_FALSE(run.Ended()) << "the second close ended a program with notes open";
+  ASSERT_FALSE(form.Visible()) << "the menu item would have nothing to show";
   run.Controller().RunMenuCommand(MenuItem::Information);
   EXPECT_TRUE(form.Visible());
 }
